The slide targets of the three main menu buttons live in a file-level array, although the menu frame recomputes them every time before use. Keep each button's two resting heights together where the slide is worked out, with no leftover state between frames, so the layout is easier to read and adjust. Button movement must stay exactly as it is.

In the menu frame, three assignments fill menubuttsy for buttplay, butttrophies and buttscores, and the loop directly below them reads those entries to ease menubutty. The values are overwritten on every pass before they are read, so nothing is carried from one frame to the next. Even so, the array sits at file level between menubutty and menubuttyreal, in an anonymous namespace of its own, and looks like lasting state. The layer == 2 test is also repeated in all three assignments, and the loop depends on the three button constants being consecutive.

I replace this with a small local table that has one row per button: its index, its y below the screen while a popup is up, and its y at rest. A single loop over the rows picks the target once and applies the same easing step. Making menubuttsy a local array of 11 floats would remove the file-level state, but it would keep the unused entries, the repeated condition and the reliance on consecutive indices. The table needs height at run time, so it belongs inside the function and not among the file's constants.

The numbers do not change. With height at 768, a popup up and menubutty[buttplay] at 375, the present lines store 1068 in menubuttsy and move the button to about 444.3. The new row gives the same 1068, and the formula is the same, so the result is again about 444.3. With no popup and the button at 1068, the target is 375 and both forms give about 998.7. The target is still converted from int to float before the subtraction, and the rows keep the order play, trophies, scores.

menubuttsy has internal linkage, so no other file can depend on it. The tests can read menubutty and menubuttyreal through the header, so both arrays keep their names, sizes and indices. A useful test steps one frame with layer at 1 and one with layer at 2, and checks that each of the three buttons covers a tenth of the distance to its own target and that menubuttyreal equals menubutty afterwards.

@@ -39,9 +39,6 @@
 int page = 0;
 float welcomey = 0.0f;
 float menubutty[11];
-namespace {
-float menubuttsy[11];   // the y each slides toward
-}  // namespace
 float menubuttyreal[11];
 
 TImage ddscores;
@@ -211,12 +208,16 @@
     SetAlpha(std::min(1.0f, menurun * 0.05f));
 
     // The main buttons glide below the screen while a popup is up.
-    menubuttsy[buttplay] = layer == 2 ? height + 300 : 375;
-    menubuttsy[butttrophies] = layer == 2 ? height + 250 : 442;
-    menubuttsy[buttscores] = layer == 2 ? height + 350 : 509;
-    for (int i = buttplay; i <= buttscores; ++i) {
-        menubutty[i] = menubutty[i] - (menubutty[i] - menubuttsy[i]) * 0.1f;
-        menubuttyreal[i] = menubutty[i];
+    const struct { int button, below, rest; } slides[] = {
+        {buttplay, height + 300, 375},
+        {butttrophies, height + 250, 442},
+        {buttscores, height + 350, 509},
+    };
+    for (const auto& s : slides) {
+        const float target = static_cast<float>(layer == 2 ? s.below : s.rest);
+        float& y = menubutty[s.button];
+        y = y - (y - target) * 0.1f;
+        menubuttyreal[s.button] = y;
     }
 
     if (butt3(hwidth, menubuttyreal[buttplay], 1, 1, mentext(12, 6)) == 3) {
